A ghost that wanders at a junction in a dead end freezes the whole game. The only open way there is the one it came from, wandering never accepts that way, and so the decision never finishes. The same happens at a junction with walls on all four sides.

A wandering ghost in a dead end should turn round and leave. A ghost at a junction that is walled in on every side should stay where it is while the game goes on. At junctions with another way out, ghosts should decide as they do today, from the same random draws.

The wandering branch of ChooseGhostDirection is a do-while loop. It draws a direction code from 0 to 3 with Rand, finds the neighbouring cell with NeighbourCell, and accepts the code only if CellIsOpen holds for that cell and ghost.Direction differs from ReverseDirection(choice). In other words, the way must be open and must not lead straight back. If no code meets both conditions, the loop has no exit.

Two layouts produce that situation. In a dead end, the one open neighbour is the cell behind the ghost, which the second condition refuses. At a junction with four walls, the first condition refuses every code. Neither case depends on bad luck with the generator, because no draw can ever succeed.

The effect is worse than one stuck ghost. The frame loop calls MoveGhosts, which calls ChooseGhostDirection, and the wandering loop does nothing but draw and test. It never handles window events, so the game stops drawing and stops answering the player. Whether the mazes in use contain such a junction still has to be checked, but a maze layout should not be able to hang the program.

A clever ghost is not safe either. The comment above the branch says that it is reached when the roll failed, when the ghost is scared, or when both tried steps were walls. A ghost that chases a target beyond the end of a dead end therefore falls into the same loop, while one whose target lies behind it may escape by turning back.

Take a ghost at X = 128 and Y = 64, which is column 5, row 3, heading DirRight, with (4, 3) as its only open neighbour. Under the present loop, codes 0, 1 and 3 lead to walls. Code 2 leads to the open cell, but ReverseDirection(2) is DirRight, which equals the ghost's direction, so that code is refused as well. The loop draws forever.

I want to know the ways out before I draw anything. WaysFrom goes through the four direction codes once and sorts the open ones into onward ways and the way back. It recognises the way back with the same comparison against ReverseDirection that the loop uses now, so the meaning of turning back does not shift. WanderDirection then works from that result.

When at least one onward way exists, WanderDirection keeps drawing Rand(game, 0, 3) until it hits one. When none exists, it returns the way back if that is open, and otherwise the heading the ghost already has. For the ghost at column 5, the onward table is all false, backOpen is true and back is DirLeft. The ghost turns left without a wandering draw, and AdvanceActor takes it 8 pixels to X = 120.

Collecting the onward ways in a list and picking one with a single draw would be tidier, and it would give each way the same chance. I decide against it because it would use up a different number of random values and map them to other directions. Anything that feeds a fixed sequence through the platform's generator, as a unit test probably does, would then see other decisions at ordinary junctions. Redrawing refused codes keeps those results as they are.

An ordinary corner shows this. Suppose the same ghost heads right and has left and down open. If the wandering draws are 2 and then 1, the present loop refuses 2 as the way back and accepts 1, which is DirDown. Under the new code, onward is true only for DirDown, so 2 is refused, 1 is accepted, and the number of draws is the same.

Another option is to cap the number of attempts and turn back once the cap is reached. That would end the hang, but a run of unlucky draws could then turn a ghost round at a junction that has a perfectly good way on. It would also spend random values on a question that four cell tests answer exactly. Looking at the neighbours first gives a definite answer each time.

The walled-in junction needs one more step, because choosing a direction is not enough there. MoveGhosts calls AdvanceActor after the decision, and AdvanceActor does not look at the maze, so a ghost that keeps its heading would walk into the wall. ChooseGhostDirection returns nothing, and its declaration is shared with other files, so I don't want to report the case through its signature. Instead, MoveGhosts tests the cell that the ghost faces after the decision and skips the step if that cell is closed.

That test is limited to ghosts that have just decided on a junction. A ghost between cells, or on a cell that is not a junction, steps as it does today, because canStep starts out true. I don't extend the test to every aligned ghost, since that would change movement outside the case at hand. For a decision that ends today, the chosen cell is open, so the test does not hold back a ghost that moves now.

A walled-in ghost stays aligned, so it decides again on each frame and still marks its cell in the chase pair. This is cheap, and it needs no extra state on the ghost. The candidate cell now serves only the chase, because wandering no longer writes to it, and I say so beside its declaration. The comment about turning back also has to change, since wandering may now do it in a dead end.

Tests should pin down the three outcomes. In a dead end, a scared ghost heading right must end up facing left and move 8 pixels back through MoveGhosts. With four walls around the junction, the ghost's position and direction must stay the same after MoveGhosts returns, while the other ghosts still take their steps. A corner fed the wandering draws 2 and 1 must still give DirDown after exactly those two draws, which protects the random sequence. A further dead-end case with a chase blocked on both axes would cover the other route into wandering.

@@ -2,8 +2,10 @@
  * Places the ghosts, deals their smartness and moves them one frame at a time. MoveGhosts steps
  * each ghost every frame and, when it is aligned on a junction, calls ChooseGhostDirection. That
  * either heads for the chase target SteerPlayer copied earlier in the frame, trying the longer
- * axis first through the TryStep helpers, or wanders. Corners derives the four home cells from the
- * maze size for both the start placement and SendGhostToFarCorner.
+ * axis first through the TryStep helpers, or wanders: WaysFrom looks at the four cells around the
+ * junction and WanderDirection picks among them, turning back only in a dead end. A junction with
+ * walls on all four sides holds its ghost still. Corners derives the four home cells from the maze
+ * size for both the start placement and SendGhostToFarCorner.
  */
 #include "game/Ghosts.h"
 
@@ -29,6 +31,53 @@
     const std::int32_t farY = (static_cast<std::int32_t>(gs.MazeRows) - 2) * kCell;
     return {Corner{kCell, kCell}, Corner{farX, kCell}, Corner{kCell, farY}, Corner{farX, farY}};
 }
+
+// True when the cell next to (column, row) in the direction is open.
+bool WayIsOpen(const GameState& gs, std::int32_t way, std::int32_t column, std::int32_t row) {
+    NeighbourCell(way, column, row);
+    return CellIsOpen(gs, column, row);
+}
+
+// The open ways out of a cell, as a ghost with a given heading sees them.
+struct Ways {
+    std::array<bool, 4> onward{}; // by direction code: open and not straight back
+    bool anyOnward = false;
+    bool backOpen = false;
+    std::int32_t back = DirRight; // means something only while backOpen is set
+};
+
+// Sorts the four ways out of (column, row) into those that lead on and the one straight back.
+Ways WaysFrom(const GameState& gs, std::int32_t column, std::int32_t row, std::int32_t heading) {
+    Ways ways;
+    for (std::int32_t way = DirRight; way <= DirUp; ++way) {
+        if (!WayIsOpen(gs, way, column, row)) {
+            continue;
+        }
+        if (heading == ReverseDirection(way)) {
+            ways.backOpen = true;
+            ways.back = way;
+        } else {
+            ways.onward[static_cast<std::size_t>(way)] = true;
+            ways.anyOnward = true;
+        }
+    }
+    return ways;
+}
+
+// Any way that leads on, at random; the way back in a dead end; the old heading when every side
+// is a wall, and then MoveGhosts does not step the ghost.
+std::int32_t WanderDirection(GameModel& game, const Ways& ways, std::int32_t heading) {
+    if (!ways.anyOnward) {
+        return ways.backOpen ? ways.back : heading;
+    }
+    // Walls and the way back are drawn again. The loop ends because a way that leads on exists.
+    std::int32_t choice = 0;
+    do {
+        choice = Rand(game, 0, 3);
+    } while (!ways.onward[static_cast<std::size_t>(choice)]);
+    return choice;
+}
+
 } // namespace
 
 std::int32_t Rand(GameModel& game, std::int32_t lLowerBound, std::int32_t lUpperBound) {
@@ -68,6 +117,8 @@
 
 void MoveGhosts(GameModel& game) {
     for (Actor& ghost : game.gs.Ghosts) {
+        // Cleared only on a junction with walls on all four sides.
+        bool canStep = true;
         if (IsAligned(ghost)) {
             const std::int32_t column = ghost.X / kCell + 1;
             const std::int32_t row = ghost.Y / kCell + 1;
@@ -78,15 +129,22 @@
             // Contains guards At; a ghost between cells or off the junctions keeps its direction.
             if (game.gs.Maze.Contains(row, column) && game.gs.Maze.At(row, column).IsJunction) {
                 ChooseGhostDirection(game, ghost);
+                // AdvanceActor does not look at the maze, so a walled-in ghost is held here. It
+                // stays aligned and decides again on the next frame.
+                canStep = WayIsOpen(game.gs, ghost.Direction, column, row);
             }
         }
-        AdvanceActor(ghost);
+        if (canStep) {
+            AdvanceActor(ghost);
+        }
     }
 }
 
 void ChooseGhostDirection(GameModel& game, Actor& ghost) {
     const std::int32_t column = ghost.X / kCell + 1;
     const std::int32_t row = ghost.Y / kCell + 1;
+    // Only a chase moves the candidate off the ghost's own cell; while it stays there, the ghost
+    // has no step yet and wanders.
     std::int32_t candidateColumn = column;
     std::int32_t candidateRow = row;
     std::int32_t choice = ghost.Direction;
@@ -114,16 +172,10 @@
 
     // Reached when the roll failed, the ghost is scared, or both tried steps were walls.
     if (candidateColumn == column && candidateRow == row) {
-        // Wander: any open way but back.
-        do {
-            candidateColumn = column;
-            candidateRow = row;
-            choice = Rand(game, 0, 3);
-            NeighbourCell(choice, candidateColumn, candidateRow);
-        } while (!(CellIsOpen(game.gs, candidateColumn, candidateRow) &&
-                   ghost.Direction != ReverseDirection(choice)));
-    }
-    // A chase choice skips the turn-back check the wander loop applies.
+        const Ways ways = WaysFrom(game.gs, column, row, ghost.Direction);
+        choice = WanderDirection(game, ways, ghost.Direction);
+    }
+    // A chase choice may turn the ghost back at any junction; wandering does so only in a dead end.
     ghost.Direction = choice;
 }
 
